In the rider code, physicsOver and bikerPhysicsSetNo each spell out the same group of Rigidbody settings (kinematic flag, gravity, constraints) with opposite values. The two methods are meant to be exact opposites on these settings, but nothing ties them together, so a change to one can silently miss the other. State that rule in one place, with the rider behaving exactly as it does now.

physicsOver and bikerPhysicsSetNo both walk the rider's Rigidbody components, inactive ones included, and end in the same three setters. physicsOver calls setIsKinematic(false), setUseGravity(true) and setConstraints with RigidbodyConstraints::None. bikerPhysicsSetNo calls the same setters in the same order with true, false and None. These are two values of one state: either the simulation drives the body, or the body is held in place. That relationship is written down nowhere, so a reader has to compare the two loops to discover it, and someone who adjusts one loop can easily leave the other behind.

I want one file-local function that takes a Rigidbody and a bool and makes the three calls, deriving the kinematic flag and the gravity flag from that bool. An unnamed namespace is enough, because the function needs only the public setters of Rigidbody and no Biker member, so the class declaration stays as it is. The comment explaining why a kinematic body keeps its pose belongs with this function, since that is where the kinematic flag is now decided.

I considered letting the shared function take the rider object and do the walk as well. That fits bikerPhysicsSetNo, but physicsOver also scales the mass and clears both drags for each body in the same loop. It would then need a second walk, or the shared function would need to know about mass and drag, which bikerPhysicsSetNo does not touch. Working on one body at a time keeps the mass and drag calls in physicsOver, still ahead of the three shared setters, and each method keeps its own loop.

Take a body that is kinematic, has gravity off and has FreezeRotationX set. Today physicsOver leaves it non-kinematic, with gravity on and constraints None. Passing true to the shared function gives the same three values, because the kinematic flag is the negation of the argument and the gravity flag is the argument itself. If bikerPhysicsSetNo then runs on that body, today it becomes kinematic with gravity off and constraints None, and passing false gives exactly that. The mass is not restored in either version, since bikerPhysicsSetNo never sets it.

One detail must survive: GameData::isFail is set outside the rider test in bikerPhysicsSetNo, so it becomes true even when biker is empty. For that reason I keep the `if` around the loop rather than turning it into an early return. The method names stay too, because CT_BikerAnimation calls physicsOver and bikerPhysicsSetNo is registered as a named operation. A test should start from a body with a frozen axis, call the two methods in turn and check the kinematic flag, gravity and constraints after each call. It should also check that the scaled mass survives the second call, and that isFail is set when there is no rider.

@@ -23,6 +23,19 @@
 #include "vehicle/BaseBiker.h"
 #include "vehicle/CT_Biker.h"
 #include "vehicle/DieTrigger.h"
+
+namespace {
+
+// The two states of a bone's body once the rider has left its seat. A loose body is driven by
+// gravity and contacts. A held one is kinematic: it no longer responds to forces, so it keeps the
+// pose it has come to. No axis stays frozen in either state. Mass and drag are left to the caller.
+void setLoose(eng::Rigidbody& rb, bool loose) {
+    rb.setIsKinematic(!loose);
+    rb.setUseGravity(loose);
+    rb.setConstraints(eng::RigidbodyConstraints::None);
+}
+
+}  // namespace
 
 bool Biker::loadBiker(eng::GameObject& parent, CT_Biker& controller) {
     // Stored before the load, so it is set even when this returns false; biker is not.
@@ -127,9 +140,7 @@
         rb->setMass(rb->mass() * LOOSE_MASS_SCALE);
         rb->setDrag(0.f);
         rb->setAngularDrag(0.f);
-        rb->setIsKinematic(false);
-        rb->setUseGravity(true);
-        rb->setConstraints(eng::RigidbodyConstraints::None);
+        setLoose(*rb, true);
     }
 }
 
@@ -138,13 +149,7 @@
 
 void Biker::bikerPhysicsSetNo() {
     if (eng::GameObject* b = biker.get())
-        for (eng::Rigidbody* rb : b->getComponentsInChildren<eng::Rigidbody>(true)) {
-            // Kinematic bodies no longer respond to forces, so the rider holds the pose it has
-            // come to.
-            rb->setIsKinematic(true);
-            rb->setUseGravity(false);
-            rb->setConstraints(eng::RigidbodyConstraints::None);
-        }
+        for (eng::Rigidbody* rb : b->getComponentsInChildren<eng::Rigidbody>(true)) setLoose(*rb, false);
     // Outside the rider test, so the failure is recorded even when there is no rider object.
     // BaseMotor::fixedUpdate stops its torque on this flag.
     GameData::isFail = true;
